The help window shows its page in a small client area, and the only way to find a word there is to scroll and read. Let the reader search the page from the keyboard. The platform's Find key should open a search field under the page. The match should follow the typing, and Enter and the Find Next and Find Previous keys should step through the matches, going round at the ends. A text that does not occur should be reported, and Escape should put the field away. Whenever the help is opened anew, it must still show the page alone.

The help window is a QTextBrowser in a QVBoxLayout with zero margins and zero spacing, and nothing else. The layout constants give it a client area of kClientWidth by kClientHeight, which is 514 by 255 pixels. Few lines of a page fit into that, so a reader who wants one term has to scroll and look for it.

The constructor connects no key to a search, and QTextBrowser has no find interface of its own. It does inherit a document that can be searched, because QTextDocument::find takes a text, a starting cursor and a direction. What is missing is therefore a place to type, the keys, and a rule for where each search starts.

I put this into a small widget class, FindBar, in the unnamed namespace beside DecodePage. The header of the window is used by the start-up code, the main window and several tests, and none of them needs to know about a search. FindBar has no signals of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. A separate search dialog would be the alternative, but it would be one more top-level window to place on the screen and would cover part of an already small page.

The bar is hidden in its own constructor, before it enters the layout. A hidden widget takes no room in a QVBoxLayout, and the spacing is 0, so the page keeps the whole client area until someone asks for the search. This also matters for the first show, where the outer size is fitted from the client size. When the bar opens, the layout takes its height from the page and not from the screen around the window.

The keys come from QKeySequence::Find, FindNext, FindPrevious and Cancel and not from fixed combinations, so each platform gets its usual ones. The first three belong to the help window and work only while that window is active, so the main window keeps its keyboard as it is. The Cancel shortcut belongs to the bar. Qt ignores the shortcut of an invisible widget, so Escape is taken only while the bar is open, whether the keyboard is in the field or in the page.

The starting point of a search differs between typing and stepping. While the user types, the search starts at the beginning of the current match, so that a longer text can extend the same match. When the user steps, the whole current selection is passed to find, which continues after its end, or before its start when going backwards. If typing used the second rule, every new letter would jump to a later occurrence.

Take a page whose text is "тон, тонолад, тон", with the word starting at positions 0, 5 and 14. At present, typing in the help window finds nothing, because no field exists. With the bar open at the top of this page, typing "тон" selects positions 0 to 3. Enter then moves to the match at 5 and the next Enter to the one at 14. A third Enter finds nothing after position 17, continues from the start and selects position 0 again. Find Previous from position 0 goes to 14 in the same way.

On the same page, typing one more letter to get "тоно" while the match is at 0 moves the selection to positions 5 to 9. Deleting that letter searches for "тон" from position 5 and stays there. Typing "тонк" with the match at 0 finds nothing in either pass, so the label says "Не найдено" and the selection collapses to position 0. Removing the wrong letter then brings back the match at 0, so a typing error does not lose the reader's place.

The second pass works on a cursor and not on the page. I could call find on the browser itself and move its cursor to the other end before trying again, but setting the browser's cursor scrolls the view. A failed search would then throw the reader to the top or bottom of the page. With QTextDocument::find, the browser's cursor is set once, after the result is known.

A reader may have scrolled down with the wheel before pressing the Find key, while the text cursor still stands at the top. Open therefore moves the cursor to the first visible position when nothing is selected, so the search begins with what is on the screen. An existing selection is kept as the starting point. If the field still holds an earlier text, that text is selected, so typing replaces it and Enter searches for it again.

Find Next and Find Previous can also arrive while the bar is closed. In that case Step opens it first, because otherwise a failed search would have nowhere to report itself. With an empty field it only opens the bar and leaves any selection alone. Emptying the field by hand clears the message and drops the highlighted match, because there is no longer a text that it could belong to.

The page can change under an open search. ShowHelp loads it afresh each time, and a link can lead to another page, so an old "Не найдено" could become false. The browser emits textChanged for new content, and I clear the label on that signal. Moving the selection does not change the text, so the existing test that watches textChanged on WebBrowser1 should see only page loads, as before.

The window object survives being hidden, so a bar left open would come back with it. showEvent hides the bar when the event is not spontaneous, which covers a show made by the program. A return from the minimised state is normally spontaneous and leaves a search in progress. The window has no member for the bar, so showEvent finds it by its object name, which is a constant used in both places. Reading the event needs its full type, hence the QShowEvent include.

A test should load a short text with known positions and pin the selection after typing, after each Enter, after going round at both ends and after a failed search. It should also check that Escape hides the bar and returns the keyboard to WebBrowser1, and that hiding and showing the window leaves the page alone in it. Two limits remain: find works within one paragraph, so a phrase that crosses a paragraph break is not matched. The match is also drawn in the inactive selection colours while the field has the keyboard, which is probably clear enough but should be looked at on each desktop style.

@@ -1,13 +1,21 @@
-// The help window and ShowHelp.
+// The help window, the search line under its page, and ShowHelp.
 #include "ui/form2.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +42,9 @@
 constexpr int kClientWidth = 514;
 constexpr int kClientHeight = 255;
 
+constexpr int kFindBarMargin = 4;
+constexpr char kFindBarName[] = "FindBar";
+
 QString DecodePage(const QByteArray& data)
 {
     // The page names its own charset; without one it is taken as UTF-8.
@@ -42,6 +53,85 @@
         decoder = QStringDecoder(QStringConverter::Utf8);
     return decoder.decode(data);
 }
+
+// The search line under the page: hidden until a key asks for it, so that the
+// window opens with the page alone.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent), page_(page), field_(new QLineEdit(this)), note_(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        field_->setPlaceholderText(QStringLiteral("Найти на странице"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+        layout->addWidget(field_);
+        layout->addWidget(note_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // The match may grow with the text: search from where it starts.
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        // What was not found on one page may be on the next.
+        connect(page_, &QTextEdit::textChanged, note_, &QLabel::clear);
+        // Works only while the bar is visible, wherever in the window the keyboard is.
+        connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this] {
+            hide();
+            page_->setFocus(Qt::OtherFocusReason);
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        // Without a selection the search begins with what is on the screen.
+        if (!page_->textCursor().hasSelection())
+            page_->setTextCursor(page_->cursorForPosition(QPoint(0, 0)));
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // To the next match, or to the previous one with FindBackward.
+    void Step(QTextDocument::FindFlags direction)
+    {
+        if (isHidden() || field_->text().isEmpty())
+            Open();
+        if (!field_->text().isEmpty())
+            Find(page_->textCursor(), direction);
+    }
+
+private:
+    void Find(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString text = field_->text();
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            match = page_->document()->find(text, from, direction);
+            if (match.isNull()) {
+                // Past the last match the search goes on from the other end.
+                const bool back = direction.testFlag(QTextDocument::FindBackward);
+                from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+                match = page_->document()->find(text, from, direction);
+            }
+        }
+        const bool missing = !text.isEmpty() && match.isNull();
+        note_->setText(missing ? QStringLiteral("Не найдено") : QString());
+        if (match.isNull()) {
+            // Drop the old match, but keep its place for the next search.
+            match = page_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        page_->setTextCursor(match);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
 
 } // namespace
 
@@ -60,6 +150,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(WebBrowser1);
+    auto* findBar = new FindBar(WebBrowser1, this);
+    layout->addWidget(findBar);
+
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->Step({}); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->Step(QTextDocument::FindBackward); });
 
     // The frame is not known before the window is first shown: start with the
     // client area of the layout and let the first show fit the outer size.
@@ -81,6 +180,9 @@
 void TForm2::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Opened anew (not merely restored from minimised): the page alone.
+    if (!event->spontaneous())
+        findChild<QWidget*>(QString::fromLatin1(kFindBarName))->hide();
     const bool first = !placedByFrame_;
     placedByFrame_ = true;
     QTimer::singleShot(0, this, [this, first] {
